When a project's test run goes wrong, the program leaves no trace of its own about it. A start failure gives the system's error text without the program or folder, and a finished run passes on whether it succeeded but not its exit code or signal. Please have test runs report on the program's standard error when the child starts, cannot be started, cannot be waited for, hits its time limit or finishes. A finished run should show its exit code or signal, duration, output sizes and test counts, and mention when status and counts disagree. Results returned to callers must stay the same.

The trouble is in what `run_playwright_tests` knows and then throws away. When the child ends, `run->status` holds either an exit code or a signal number, but the code passes `run->status.success()` to `read_test_output`, so one `bool` is all that survives. A command killed by signal 9 and a command that returned 1 look the same from there on. If the killed command wrote nothing to standard error, `set_error_output` gets an empty tail and, without another reason, leaves `error_output` untouched, so nothing tells the reader that a signal was involved.

The start failure has a similar gap. `not_started.error_output` is `child.error()` and nothing more. `ChildProcess::start` answers with the system's text both when the program is not found and when the working folder is missing, so "No such file or directory (os error 2)" can mean either. Without the program name and the folder next to it, whoever looks into the failure has to guess which one is wrong. On a timeout, the result carries the limit as its duration and the `timed_out` flag, but no record says which command was killed or where it ran.

One way to close these gaps is to put more text into `error_output`. I decide against it, because that field is part of the answer that the test page reads, and tests may well compare it exactly. Changing `read_test_output` to take the whole `ExitStatus` is also out: it is declared in the header, and the benchmark and several tests call it with a `bool`. What is missing is a diagnostic trail for the person running the program, so standard error is the right place, and the returned results can stay as they are.

I write these lines from `run_playwright_tests` and not from `read_test_output`. The benchmark calls `read_test_output` directly on text it has already read, and a line per call would be noise there. The runner is also the one function that holds the words, the folder, the limit and the full status together. A small helper, `log_run`, puts the program and folder in front of each message. It takes `words.front()` and leaves the arguments out, since they can be long and the program and folder are enough to identify the run. It builds the full line first and hands it to `std::cerr` in one insertion, which makes it less likely that lines from concurrent runs get mixed.

For a finished run, `finished_run_text` spells out the exit code or signal, the duration, the number of bytes kept from each stream and the counts from the result. I say "kept" because `capture` runs with `bound` and can drop the middle of a long stream, so the size is not always what the command printed. The text also points out two contradictions: the command succeeded while `failed` is above zero, or it did not succeed while `failed` is zero. The second can probably happen when a report parses and lists no failed test although the runner itself exited with an error, because the result then comes from the report.

Take `npx` in `/work/shop`, killed by signal 9 after 5321 ms with both streams empty. At present `read_test_output` receives `false`, and the 9 is lost. With the new code, standard error gets "test run: npx in /work/shop: ended with signal 9 after 5321 ms; kept 0 bytes of stdout and 0 of stderr; tests: 0 passed, 1 failed, 0 skipped, 1 in total", given that a failed run without a report is summarised as one failed entry. The result itself is the same as before.

Now take the same command with `/work/shop` missing. The present code returns `playwright_available` false and "No such file or directory (os error 2)" as `error_output`. The new code returns the same values and also writes "test run: npx in /work/shop: not started: No such file or directory (os error 2)", so the folder to check stands beside the error.

A run can last up to its limit, which is ten minutes by default, so I also write a line as soon as the child has started, with its pid and the limit. If the program is ended in the middle of a run, that line still shows what was running. The timeout line makes no mention of sizes, because a capture that timed out sets nothing besides its flag. When `capture` itself fails, the line carries the elapsed time and the error, and the "Error de proceso: " text returned to the caller is unchanged.

A test could capture standard error around a script that exits with a known code and look for "exit code" with that number, and do the same for a script that kills itself with a signal. A short limit on a hanging script should give the started line and then the limit line. The existing checks on the returned results should hold without changes, since no field of any result is computed differently. Sizes and durations are better matched loosely, because the duration varies from run to run.

@@ -2,9 +2,13 @@
  * Runs a project's test command and turns whatever happens into a TestRunResult.
  * run_playwright_tests splits the command into words, starts the child and captures its output;
  * read_test_output then tries that text as a whole report, as a broken one, and last as plain
- * output.
+ * output. How each run went is also told on this program's own standard error, one line per event.
  */
 #include "workbench/test_runs.h"
+
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_document.h"
 #include "platform/text.h"
@@ -26,6 +30,36 @@
   if (!why.empty() && !tail.empty()) why += '\n';
   why += tail;
   if (!why.empty()) result.error_output = std::move(why);
+}
+
+// Writes one line about a run to this program's standard error. The command is named by its program
+// alone, without its arguments. The line is built whole first, so that it goes out in one piece.
+void log_run(const std::vector<std::string>& words, const std::string& project_path, std::string_view what) {
+  std::string line = "test run: " + words.front() + " in " + project_path + ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// "exit code 1" or "signal 9".
+std::string exit_status_text(const ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// How a finished run ended and what was read from its output. The result does not keep the exit
+// status, so a status that its counts contradict is pointed out here.
+std::string finished_run_text(const CapturedRun& run, const TestRunResult& result) {
+  std::string text = "ended with " + exit_status_text(run.status);
+  text += " after " + std::to_string(result.duration_ms) + " ms; kept ";
+  text += std::to_string(run.stdout_bytes.size()) + " bytes of stdout and ";
+  text += std::to_string(run.stderr_bytes.size()) + " of stderr; tests: ";
+  text += std::to_string(result.passed) + " passed, " + std::to_string(result.failed) + " failed, ";
+  text += std::to_string(result.skipped) + " skipped, " + std::to_string(result.total) + " in total";
+  const bool succeeded = run.status.success();
+  if (succeeded && result.failed > 0) text += "; the command succeeded although tests failed";
+  if (!succeeded && result.failed == 0) text += "; the command failed although no test did";
+  return text;
 }
 
 }  // namespace
@@ -65,22 +99,33 @@
     TestRunResult not_started;
     not_started.playwright_available = false;
     not_started.error_output = child.error();
+    log_run(*words, project_path, "not started: " + child.error());
     return not_started;
   }
+  log_run(*words, project_path,
+          "started as pid " + std::to_string(child->pid()) + ", limit " + std::to_string(limit.count()) + " ms");
 
   auto run = child->capture(limit, bound);
-  if (!run) return fail("Error de proceso: " + run.error());
+  if (!run) {
+    log_run(*words, project_path,
+            "waiting failed after " + std::to_string(elapsed_ms(start)) + " ms: " + run.error());
+    return fail("Error de proceso: " + run.error());
+  }
   // Checked before any output is read, so what a killed run had printed is dropped and its
   // duration is the limit itself, not a measured time.
   if (run->timed_out) {
     TestRunResult timed_out;
     timed_out.duration_ms = static_cast<uint64_t>(limit.count());
     timed_out.timed_out = true;
+    log_run(*words, project_path,
+            "killed at its limit of " + std::to_string(limit.count()) + " ms, its output is dropped");
     return timed_out;
   }
   const uint64_t duration = elapsed_ms(start);
-  return read_test_output(bytes_to_text_lossy(run->stdout_bytes), duration, run->status.success(),
-                          bytes_to_text_lossy(run->stderr_bytes));
+  auto result = read_test_output(bytes_to_text_lossy(run->stdout_bytes), duration, run->status.success(),
+                                 bytes_to_text_lossy(run->stderr_bytes));
+  log_run(*words, project_path, finished_run_text(*run, result));
+  return result;
 }
 
 }  // namespace tarvo
